The two ranked lists should come out in the same order every time for the same records. Today, two records of a list with equal Hits and equal first_seen have no defined order between them. Which one ranks first depends on the shard each sits in and on how many records are wanted, so a report can show a different page or user from run to run. Settle such ties by the record's own text, the address or the path, in ascending byte order. Records that differ in Hits or first_seen must rank exactly as they do now.

RanksBefore compares two RankKey values by hits and then by seen, and it stops there. When both fields are equal it returns false in both directions, so the standard heap functions treat the two records as interchangeable. The comment above RankKey says this cannot matter, because no two records of a kind share a stamp, and it concludes that the order depends neither on the shard nor on the order of sorting. That conclusion is only as good as the premise.

The premise holds for records made by counting hits, since each hit has its own batch and position. It is not enforced for restored records: RestoreUser and RestorePage take a stamp from a saved state and keep it as given. Whether the code that reads a saved state rejects duplicate stamps still has to be checked. The ranking itself does nothing to notice one, and its claim of a whole order should not rest on a check made elsewhere.

Take two pages, "/a" and "/b", both with Hits 5 and first_seen 7, and suppose one page is wanted. The first page that ForEach visits fills the heap. The second is then tested with RanksBefore(key, best.front()), which is false, so it is dropped. ForEach goes shard by shard, and a text's shard comes from its hash, which is keyed by a seed that is normally random for each run. One run can therefore list "/a" and the next "/b".

With two pages wanted, the present lines are also inconsistent with themselves. Both keys enter the heap, and push_heap has no reason to swap them because neither ranks before the other. sort_heap then moves the top to the back, so the page visited second comes out first. If "/b" is visited first, a limit of 1 gives "/b", while a limit of 2 gives "/a" and then "/b". The first entry of the longer list is not the only entry of the shorter one.

The fix needs a last criterion that belongs to the record and not to its storage. RankKey already carries index, and comparing it would be the shortest way to a strict order. It would make the two limits agree, but index keeps the shard in its top bits, so the result would still change with the hash seed. The text is the right criterion: two users never share an address, and two pages never share a path even with ASCII case ignored, so comparing the bytes always separates two different records.

I do not want to put the text into RankKey. A string_view would add 16 bytes to each key on a 64-bit build, and it would have to be filled in for every record visited, although almost none of them needs it. Instead, the comparison becomes a small function object, RankOrder, which holds the records and looks up the two texts through index only when hits and seen are both equal. All other comparisons still read just the two keys, so the usual cost of the pass stays what it is. Records sit in chunks that never move and the ranking adds none, so the views stay valid while they are compared.

Users and pages keep their texts differently, so two TextOf overloads return a string_view for each kind: Address() with AddressSize, and Path with PathSize. Using the stored sizes avoids measuring the text again. The string_view comparison works on unsigned bytes and does not fold case, which is enough here because the paths already differ by more than case. Every heap call, and the test against best.front(), has to use the same object, because mixing two orders on one heap would break it. The comment above RankKey also has to change, since its reasoning about stamps is no longer what makes the order whole.

Under the new lines, the example gives "/a" for a limit of 1, whichever page is visited first. If "/b" is already in the heap, "/a" ranks before it and replaces it; if "/a" is there, "/b" is dropped. A limit of 2 gives "/a" and then "/b". A pair that differs in stamp, say 7 and 9 with equal Hits, still puts the record stamped 9 first, whatever the texts are.

A test should restore several pages and several users with the same Hits and the same stamp, under a few different values of hash_seed, and expect ascending text order each time. It should also check that the list for each smaller limit is a prefix of the full list, because that is where the present code disagrees with itself. One pair with equal Hits and different stamps, whose texts sort the other way, would pin down that the stamp still outranks the text.

@@ -1,24 +1,44 @@
 #include "stats/ranking.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stats/records.h"
 
 namespace {
 
 // The order of a list: most Hits first, and equal counts by the moment
-// they were first seen, newest first. No two records of a kind share a
-// stamp, so the order is whole: it does not depend on the shard a record
-// sits in, nor on the order of sorting.
+// they were first seen, newest first. Counting gives each record of a kind
+// a stamp of its own, but a restored record keeps the stamp it is given:
+// should two be equal, the texts decide, in ascending order of their bytes.
+// No two records of a kind share a text, so the order is whole: it does not
+// depend on the shard a record sits in, nor on the order of sorting.
 struct RankKey {
   Count hits;
   FirstSeen seen;
   RecordIndex index;
 };
 
-bool RanksBefore(const RankKey& a, const RankKey& b) {
-  return a.hits != b.hits ? a.hits > b.hits : a.seen > b.seen;
-}
+// The text that names a record among those of its kind.
+std::string_view TextOf(const UserRecord& user) { return {user.Address(), user.AddressSize}; }
+std::string_view TextOf(const PageRecord& page) { return {page.Path, page.PathSize}; }
+
+// True when `a` ranks before `b`. The keys alone settle nearly every
+// comparison; the records are read only when both count and stamp are equal.
+template <typename Record>
+class RankOrder {
+ public:
+  explicit RankOrder(const ShardedRecords<Record>& records) : records_(records) {}
+
+  bool operator()(const RankKey& a, const RankKey& b) const {
+    if (a.hits != b.hits) return a.hits > b.hits;
+    if (a.seen != b.seen) return a.seen > b.seen;
+    return TextOf(records_[a.index]) < TextOf(records_[b.index]);
+  }
+
+ private:
+  const ShardedRecords<Record>& records_;
+};
 
 // Links the first `wanted` records of one kind in rank order (all of them
 // when there are fewer). A report shows a few records of lists that can
@@ -31,21 +51,22 @@
                             static_cast<std::uint64_t>(wanted), records.size()));
   std::vector<RankKey> best;
   best.reserve(kept);
+  const RankOrder<Record> ranks_before(records);
   if (kept != 0) {
     records.ForEach([&](RecordIndex i) {
       const Record& record = records[i];
       const RankKey key{record.Hits, record.first_seen, i};
       if (best.size() < kept) {
         best.push_back(key);
-        std::push_heap(best.begin(), best.end(), RanksBefore);
-      } else if (RanksBefore(key, best.front())) {
-        std::pop_heap(best.begin(), best.end(), RanksBefore);
+        std::push_heap(best.begin(), best.end(), ranks_before);
+      } else if (ranks_before(key, best.front())) {
+        std::pop_heap(best.begin(), best.end(), ranks_before);
         best.back() = key;
-        std::push_heap(best.begin(), best.end(), RanksBefore);
+        std::push_heap(best.begin(), best.end(), ranks_before);
       }
     });
   }
-  std::sort_heap(best.begin(), best.end(), RanksBefore);
+  std::sort_heap(best.begin(), best.end(), ranks_before);
   RecordIndex next = kNoRecord;
   for (auto it = best.rbegin(); it != best.rend(); ++it) {
     records[it->index].Next = next;
